The registry tests set up one screen, TopTen, in the shared fixture, and the ending test opens two of the four screens with one set of counts between them. A registry that mixed up its screens could pass. Please have the tests cover all four screens with separate counts. Showing, hiding, closing or frame-closing a screen must leave the others as they were, and closing the last open screen must not end the program. Ending must close all four screens before the end handler runs, and none may open afterwards. Existing expectations stay.

The registry's job is to keep a separate window and a separate status for each of the program's four screens. The fixture does not exercise that separation. `init` registers a factory for `app::ScreenId::TopTen` alone, `status()` takes no argument and always asks about TopTen, and `cleanup` closes TopTen alone. A check written against this fixture therefore says something about one screen and nothing about the other three.

The ending test goes further, because it opens Quiz and Menu in a context of its own. However, both factories hand the same `otherRecord` to their probes, and the final check is that its `loads` equals 2. That sum is 2 when each screen loads once, and it is also 2 when one screen loads twice and the other never does. The check is correct for a working registry, but it cannot tell these two cases apart.

The shared record also contradicts the comment on `record_` in `ProbeScreen`. The comment says that the record is a member of the test object and so outlives every probe window. `otherRecord` is a local variable declared after `other`, so it is destroyed before the context whose factories refer to it. Today's probes do not write to the record while they are destroyed, so this does no harm, but the stated reason for holding a reference does not apply there.

I want one record per screen, all owned by the test object. An array of `ProbeRecord` indexed by `ScreenId` does this, with a small accessor, `recordOf`, that converts the enum to an index. `records` must be declared before `record`, because `record` becomes a reference to the TopTen element and its initialiser calls `recordOf`. Keeping the name `record` means that the checks which need only one screen can stay as they are written.

`status()` can stay equally convenient if it takes a `ScreenId` that defaults to TopTen. The calls without an argument then ask exactly what they ask today, and the new cases name the screen they mean. The alternative is to spell out `app.screens.status(...)` at each new check, which makes the lines longer without adding information.

To loop over the screens I need a list of them, because the enum itself cannot be iterated. A list named `kAllScreens` in the anonymous namespace is enough. It could fall behind if a fifth screen were added, so I compare its size with `app::kScreenCount` in a `static_assert`. The build then stops instead of letting the tests skip a screen. If I wrote the count into the array type instead, a missing entry would silently become a second Quiz, since Quiz has the value 0.

Registering the probes is needed twice: for the fixture's registry in `init` and for the separate registry in the ending test. A helper, `registerProbes`, takes a `ScreenRegistry` and gives each screen a factory bound to that screen's own record. The lambda has to capture `id` by value, because the loop variable is gone by the time the factory is called. The ending test can safely use the fixture's records, because `init` resets them before each test and that test opens nothing in the fixture's own context.

The first new case shows each screen in turn, checks the status and counts of all four, and then closes the screen again. In the round for Menu, the expected statuses in enum order are Closed, Visible, Closed, Closed. The expected builds are 1, 1, 0, 0, and the loads are the same. A registry that built Result when asked for Menu would fail in that round. The expression `id <= shown ? 1 : 0` relies on `kAllScreens` following the enum's order, so I say so in a comment.

After the last round every screen has been opened and closed, which is a good moment to check that the program has not ended. `ends` must still be 0 and `ended()` must be false. The registry's contract makes ending a separate operation, and between two screens the program may well have no window open, so treating the last close as an exit would be a real fault.

The second new case keeps several screens open together. It shows Quiz, Menu and Result, hides Quiz and closes Result. The three must then be Hidden, Visible and Closed, in that order. Showing Quiz again must make it Visible with its builds still at 1, and Result must stay Closed. This catches a hide or close that acts on the wrong screen, which a test with one open screen cannot notice.

The frame case deserves the same treatment. At present it closes TopTen's window and checks that `record.frameCloses` is 1. I open Menu beside it and add that Menu's own `frameCloses` is 0 and that Menu is still Visible. The existing check stays, so the case still pins down that the frame asks the screen instead of closing the window.

In the ending test I open all four screens, hide Quiz and Result, and call `endProgram` twice. Under the present lines the closing evidence is a shared `loads` of 2 and the status of two screens. Under the new lines each of the four screens must be Closed, must still be Closed after another `show`, and must have exactly 1 build and 1 load. That keeps everything the old check demanded and assigns each count to a screen.

The moment at which the end handler runs also matters. The registry's header says that the handler is what ending does once every window is gone. The handler in the test can count the screens that are not yet Closed when it runs, and `openAtEnd` must be 0. Checking the statuses only after `endProgram` returns would miss a handler that runs before the windows are closed. `otherEnds` must still be 1 after the second call.

`cleanup` has to close all four screens now, or a screen left open by one case would still be open in the next. This means calling `close` on screens that were never opened in that test. That is probably harmless, since ending the program already has to pass over unopened screens, but it is worth confirming against the registry's implementation. I leave out hiding a closed screen, because the header does not say what that should do, and a test should not settle it by accident.

@@ -2,11 +2,18 @@
 
 #include <QPointer>
 #include <QtTest>
+#include <array>
 
 #include "app/AppContext.h"
 #include "app/ScreenRegistry.h"
 
 namespace {
+
+// Every screen of the program, in the order of ScreenId, so that a test can also check the
+// screens it did not touch.
+constexpr std::array kAllScreens = {app::ScreenId::Quiz, app::ScreenId::Menu,
+                                    app::ScreenId::Result, app::ScreenId::TopTen};
+static_assert(kAllScreens.size() == std::size_t{app::kScreenCount});
 
 // What a probe screen records; it outlives the windows, as a screen's own
 // variables do.
@@ -36,8 +43,8 @@
     void closedFromFrame() override { ++record_.frameCloses; }
 
   private:
-    // Held by reference: the record is a member of the test object, so its counts outlive every
-    // probe window the registry destroys.
+    // Held by reference: the test object owns one record for each screen, so the counts outlive
+    // every probe window the registry destroys.
     ProbeRecord& record_;
 };
 
@@ -47,25 +54,38 @@
     Q_OBJECT
 
   private:
-    // QtTest runs every slot on this one object, so init must reset record and ends and register
-    // the factory and end handler again before each test.
+    // QtTest runs every slot on this one object, so init must reset records and ends and register
+    // the factories and end handler again before each test.
     app::AppContext app;
-    ProbeRecord record;
+    std::array<ProbeRecord, app::kScreenCount> records;
+    // TopTen stands for any screen in the tests that need only one.
+    ProbeRecord& record = recordOf(app::ScreenId::TopTen);
     int ends = 0;
 
-    app::ScreenRegistry::Status status() const { return app.screens.status(app::ScreenId::TopTen); }
+    ProbeRecord& recordOf(app::ScreenId id) { return records[static_cast<std::size_t>(id)]; }
+    app::ScreenRegistry::Status status(app::ScreenId id = app::ScreenId::TopTen) const {
+        return app.screens.status(id);
+    }
+    // Gives every screen of a registry a factory whose probes count into that screen's record.
+    void registerProbes(app::ScreenRegistry& screens) {
+        for (const app::ScreenId id : kAllScreens) {
+            screens.setFactory(
+                id, [this, id] { return std::make_unique<ProbeScreen>(recordOf(id)); });
+        }
+    }
 
   private slots:
     void init() {
-        record = {};
+        records.fill({});
         ends = 0;
-        app.screens.setFactory(app::ScreenId::TopTen,
-                               [this] { return std::make_unique<ProbeScreen>(record); });
+        registerProbes(app.screens);
         app.screens.setEndHandler([this] { ++ends; });
     }
-    // Closing TopTen after each test lets the next one start from Closed, which
+    // Closing every screen after each test lets the next one start from Closed, which
     // loadRunsOnlyForAClosedScreen checks first.
-    void cleanup() { app.screens.close(app::ScreenId::TopTen); }
+    void cleanup() {
+        for (const app::ScreenId id : kAllScreens) app.screens.close(id);
+    }
 
     // Load runs only when a closed screen is shown, before it becomes visible.
     void loadRunsOnlyForAClosedScreen() {
@@ -85,6 +105,24 @@
         QCOMPARE(status(), app::ScreenRegistry::Status::Visible);
         QCOMPARE(record.builds, 1);
         QCOMPARE(record.loads, 1);
+    }
+
+    void showOpensOnlyTheScreenAskedFor() {
+        for (const app::ScreenId shown : kAllScreens) {
+            app.screens.show(shown);
+            for (const app::ScreenId id : kAllScreens) {
+                QCOMPARE(status(id), id == shown ? app::ScreenRegistry::Status::Visible
+                                                 : app::ScreenRegistry::Status::Closed);
+                // kAllScreens follows the enum's order, so the screens up to shown have had
+                // their one turn and the later ones have not been built.
+                QCOMPARE(recordOf(id).builds, id <= shown ? 1 : 0);
+                QCOMPARE(recordOf(id).loads, id <= shown ? 1 : 0);
+            }
+            app.screens.close(shown);
+        }
+        // Closing the last open screen does not end the program.
+        QCOMPARE(ends, 0);
+        QVERIFY(!app.screens.ended());
     }
 
     void closeDestroysTheWindowAndShowBuildsItAfresh() {
@@ -102,6 +140,23 @@
         QCOMPARE(record.loads, 2);
     }
 
+    void hideAndCloseLeaveTheOtherScreensAlone() {
+        app.screens.show(app::ScreenId::Quiz);
+        app.screens.show(app::ScreenId::Menu);
+        app.screens.show(app::ScreenId::Result);
+        app.screens.hide(app::ScreenId::Quiz);
+        app.screens.close(app::ScreenId::Result);
+        QCOMPARE(status(app::ScreenId::Quiz), app::ScreenRegistry::Status::Hidden);
+        QCOMPARE(status(app::ScreenId::Menu), app::ScreenRegistry::Status::Visible);
+        QCOMPARE(status(app::ScreenId::Result), app::ScreenRegistry::Status::Closed);
+
+        // Quiz comes back in the window it had, and Result does not come back with it.
+        app.screens.show(app::ScreenId::Quiz);
+        QCOMPARE(status(app::ScreenId::Quiz), app::ScreenRegistry::Status::Visible);
+        QCOMPARE(status(app::ScreenId::Result), app::ScreenRegistry::Status::Closed);
+        QCOMPARE(recordOf(app::ScreenId::Quiz).builds, 1);
+    }
+
     void closingAHiddenScreenWorksToo() {
         app.screens.show(app::ScreenId::TopTen);
         app.screens.hide(app::ScreenId::TopTen);
@@ -111,9 +166,13 @@
 
     void theFrameAsksTheScreenInsteadOfClosingIt() {
         app.screens.show(app::ScreenId::TopTen);
+        app.screens.show(app::ScreenId::Menu);
         // close() on the window goes to closedFromFrame rather than closing it.
         app.screens.window(app::ScreenId::TopTen)->close();
         QCOMPARE(record.frameCloses, 1);
+        // Menu, open beside it, is not asked.
+        QCOMPARE(recordOf(app::ScreenId::Menu).frameCloses, 0);
+        QCOMPARE(status(app::ScreenId::Menu), app::ScreenRegistry::Status::Visible);
         QCOMPARE(status(), app::ScreenRegistry::Status::Visible);
     }
 
@@ -122,28 +181,33 @@
         // tests.
         app::AppContext other;
         int otherEnds = 0;
-        other.screens.setEndHandler([&] { ++otherEnds; });
-        ProbeRecord otherRecord;
-        // Quiz and Menu share otherRecord, so its loads count both screens: 2 after the two shows.
-        other.screens.setFactory(app::ScreenId::Quiz,
-                                 [&] { return std::make_unique<ProbeScreen>(otherRecord); });
-        other.screens.setFactory(app::ScreenId::Menu,
-                                 [&] { return std::make_unique<ProbeScreen>(otherRecord); });
-        other.screens.show(app::ScreenId::Quiz);
-        other.screens.show(app::ScreenId::Menu);
+        int openAtEnd = 0;
+        other.screens.setEndHandler([&] {
+            ++otherEnds;
+            for (const app::ScreenId id : kAllScreens) {
+                if (other.screens.status(id) != app::ScreenRegistry::Status::Closed) ++openAtEnd;
+            }
+        });
+        registerProbes(other.screens);
+        for (const app::ScreenId id : kAllScreens) other.screens.show(id);
         other.screens.hide(app::ScreenId::Quiz);
+        other.screens.hide(app::ScreenId::Result);
 
         other.screens.endProgram();
         // The second endProgram must not run the end handler again: otherEnds stays 1.
         other.screens.endProgram();
         QCOMPARE(otherEnds, 1);
+        // Visible and hidden screens alike were closed before the handler ran.
+        QCOMPARE(openAtEnd, 0);
         QVERIFY(other.screens.ended());
-        QCOMPARE(other.screens.status(app::ScreenId::Quiz), app::ScreenRegistry::Status::Closed);
-        QCOMPARE(other.screens.status(app::ScreenId::Menu), app::ScreenRegistry::Status::Closed);
-        other.screens.show(app::ScreenId::Quiz);
-        QCOMPARE(other.screens.status(app::ScreenId::Quiz), app::ScreenRegistry::Status::Closed);
-        // Still 2: the show after ending built and loaded nothing.
-        QCOMPARE(otherRecord.loads, 2);
+        for (const app::ScreenId id : kAllScreens) {
+            QCOMPARE(other.screens.status(id), app::ScreenRegistry::Status::Closed);
+            other.screens.show(id);
+            QCOMPARE(other.screens.status(id), app::ScreenRegistry::Status::Closed);
+            // Still 1: the show after ending built and loaded nothing.
+            QCOMPARE(recordOf(id).builds, 1);
+            QCOMPARE(recordOf(id).loads, 1);
+        }
     }
 };
 
